When a statement names more than eight undeclared formals whose kind changes its translation, binding even one of them to an array stops it with "formalKind", although the translator may well accept that case. Such statements should run when only a few of these formals are arrays, when only a few are numbers, and when all are arrays. Less even mixtures should still stop only where the limit of 256 choices per statement rules them out. Formals past the 31st in a statement are currently never checked, so an array bound there is silently read as a number; they must be handled like the others.

The job here is to have, for one statement, the words that fit the kinds its formals have after a call. `made` translates the statement for different choices of its formals as arrays, and `rebind` puts the matching words into `xeqbuf`. A choice without words gets a refusal, which stops the statement when it runs.

The present limit is `mostformals`, which is 8. In `made`, `choices` is two to the power of the number of relevant formals while there are at most eight, and 1 otherwise. With `choices` equal to 1, the loop that starts at `m = 1` does not run at all, so only `words[0]`, the words for all formals as numbers, exists. The comment on `mostformals` says that the choice of them all as arrays is translated, but the code does not do even that.

Take a statement with nine formals, each of which changes the words when it is an array. If a call binds the first one to an array, `rebind` computes a mask of 1. `k.words` has size 1, so the lookup falls through to the empty vector `none`, and `refusal` is written. The same happens with all nine as arrays, where the mask is 511. With eight formals, every one of the 256 choices is translated, so one more formal takes the statement from full support to none.

There is a second limit, and it is worse because it is silent. The loop that looks for relevant formals stops at `i < 31`, since a choice is an `unsigned` bit mask. A formal at index 31 or above does not get into `k.formals`, so its binding is not seen for this statement. If it is bound to an array, the statement keeps the words made for a number, and those read the array's shape cell as a value. That is exactly the fault this module exists to prevent.

The simplest remedy would be to raise `mostformals`, but the number of choices doubles with each formal, and so do the translations and the stored words. Nine formals would take 512 choices and twelve would take 4096. I want to keep the ceiling of 256 and spend it better.

Translating on demand in `rebind` would avoid the ceiling, but it does not fit. The translator needs the tokens of the line and the compiler's message state, and `rebind` is called from the call handling in the executor while a script runs. The room of a statement also has to be known when it is compiled, because `rebind` writes in place. So the choices have to be picked in `made`.

The useful choices are the lopsided ones: a routine typically gets one or two arrays among many numbers, or arrays nearly everywhere with a few scalars. I therefore take the choices in groups: none as arrays, all, one array, all but one, two arrays, all but two, and so on towards the middle. A group is taken whole while the total stays within `mostchoices`, which is 256, and the first group that does not fit ends the list. Whole groups make the outcome depend on how many formals are arrays and not on their order in the statement.

This rule also covers the small case without a branch of its own. For eight formals the groups hold 1, 1, 8, 8, 28, 28, 56, 56 and 70 choices, which add up to exactly 256. For fewer formals the sum is smaller, so every choice is still translated. In `choicesof` the middle group of an even count must be added once, which is why the second call is guarded by `2 * d < n`.

For nine formals the running totals are 1, 2, 11, 20, 56, 92 and 176, and the next group of 84 would give 260, so it is left out. The nine-formal statement from above now has words for one, two or three arrays and for seven, eight or nine arrays, provided the translator accepts them. With four, five or six arrays it still gets the refusal. The call with one array that ended in a refusal now finds its choice, and its words are written.

A dense vector indexed by a mask no longer fits a sparse set of choices. Each entry now carries its own choice as a `std::bitset<maxtokens>`, and `rebind` searches for the one equal to the current kinds. The bitset also removes the limit of 31, because a formal needs at least one token and so its index always has a bit. With 32 relevant formals the groups up to all but one give 66 choices, so the 32nd formal alone as an array now gets its own words. The search compares at most 256 small bitsets, and only for a statement whose kinds really changed.

Several details of the old storage have to survive. The statement's own words are refreshed from `xeqbuf` when the formals were all numbers until now, because the program walk may have written jump targets into them; they move to `own`. A choice whose words equal the base keeps using `own` through `same`, so it gets those refreshed words as well. An entry that the translator refused, or that does not fit the room, is dropped from the list, and a choice missing from the list leads to `refusal`. Absence is then the single meaning of "cannot be written".

`translate` now takes the list of formals that the choice refers to. The relevance test passes the formals of the tokens with a single bit set, and the main loop passes `k.formals`, so the step that mapped one numbering onto the other goes away. Types are saved and restored for exactly the list passed in. Formals that are not relevant keep their type, as they did when their bit was clear.

There is a cost. A statement with more than eight relevant formals now takes up to 255 further translations, where it took none beyond the relevance test. That is the price an eight-formal statement already pays. Such a statement may also be padded to a larger room, because `room` is the maximum over all the choices translated. The relevance test itself grows by one translation for each formal past the 31st. I accept this, since statements of this shape are probably rare.

A test should call a routine whose statement names nine undeclared formals, with one array, with three arrays and with all nine, and check that the statement gives its proper result where the translator accepts it. Four arrays should still stop with "formalKind". It should then call again with numbers only and check that the first result comes back. An eight-formal statement with four arrays pins down that the small case loses nothing. A statement with 32 formals and an array bound to the last one covers the silent misreading.

@@ -1,6 +1,7 @@
 #include "core/formalkinds.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,33 @@
 
 namespace {
 
-// More formals of unknown kind than this in one statement: only the choice
-// of them all as arrays is translated, and no other choice is written.
-// (Each choice is a translation of the statement: at most 256 of them.)
-constexpr std::size_t mostformals = 8;
-
-// A statement kept: its formals of unknown kind, its words for each choice
-// of them as arrays (bit i: formals[i] is an array; empty: the choice
-// cannot be written), the room its words take and the choice they stand for.
+// Most choices of one statement's formals as arrays that are written (each
+// is a translation of the statement). Up to eight formals have no more
+// choices than this; of more formals the most uneven choices are taken
+// (see choicesof()).
+constexpr std::size_t mostchoices = 256;
+
+// A choice of formals as arrays: bit i is set when formal i of its list is
+// an array (a statement names no more formals than it has tokens).
+using Choice = std::bitset<maxtokens>;
+
+// The words of a statement for one choice.
+struct Written {
+  Choice arrays;
+  bool same = false;  // they are the statement's own (`words` is empty)
+  std::vector<std::int16_t> words;
+};
+
+// A statement kept: its formals of unknown kind, its own words (all the
+// formals numbers), its choices that can be written (the statement stops
+// for any other), the room its words take and the choice they stand for.
 struct Kept {
   std::int32_t stmt = 0;
   std::vector<std::int16_t> formals;
-  std::vector<std::vector<std::int16_t>> words;
-  std::vector<bool> same;  // by choice: its words are the statement's own
+  std::vector<std::int16_t> own;
+  std::vector<Written> choices;
   std::int32_t room = 0;
-  unsigned made = 0;
+  Choice made;
 };
 std::vector<Kept> kept;
 // By formal symbol: whether it has kept statements, and the kind their
@@ -79,14 +92,16 @@
   }
 }
 
-// The words of the statement for the choice `mask` (bit i: formal i as an
-// array), empty when the translator refuses them.
-std::vector<std::int16_t> translate(std::string_view text, unsigned mask) {
+// The words of the statement for the choice `arrays` of `formals`, empty
+// when the translator refuses them.
+std::vector<std::int16_t> translate(std::string_view text,
+                                    const std::vector<std::int16_t>& formals,
+                                    const Choice& arrays) {
   std::vector<std::int16_t> types;
-  for (std::size_t i = 0; i < tokens.formals.size(); ++i) {
-    std::int16_t& t = name(tokens.formals[i]).type;
+  for (std::size_t i = 0; i < formals.size(); ++i) {
+    std::int16_t& t = name(formals[i]).type;
     types.push_back(t);
-    if (i < 31 && (mask >> i & 1u) != 0) t = static_cast<std::int16_t>((t & 0x800) | 0x30);
+    if (arrays[i]) t = static_cast<std::int16_t>((t & 0x800) | 0x30);
   }
   puttokens();
   xeqstop = 0;
@@ -94,18 +109,46 @@
   std::vector<std::int16_t> out;
   if (xeqstop == 0 && ntrans >= 1 && ntrans < maxtokens)
     for (std::int32_t k = 1; k <= ntrans; ++k) out.push_back(tokcod(k));
-  for (std::size_t i = 0; i < tokens.formals.size(); ++i) name(tokens.formals[i]).type = types[i];
+  for (std::size_t i = 0; i < formals.size(); ++i) name(formals[i]).type = types[i];
   return out;
 }
 
-// Words that stop the statement: made for its formals as numbers, formal s
-// is an array now.
-std::vector<std::int16_t> refusal(const Kept& k, unsigned mask) {
+// Adds the choices of n formals with exactly d arrays; false, and none
+// added, when there would be more than `mostchoices` then.
+bool addgroup(std::vector<Choice>& out, std::size_t n, std::size_t d) {
+  std::vector<Choice> group;
+  std::vector<char> pick(n, 0);
+  std::fill_n(pick.begin(), d, 1);
+  do {
+    if (out.size() + group.size() >= mostchoices) return false;
+    Choice c;
+    for (std::size_t i = 0; i < n; ++i) c[i] = pick[i] != 0;
+    group.push_back(c);
+  } while (std::prev_permutation(pick.begin(), pick.end()));
+  out.insert(out.end(), group.begin(), group.end());
+  return true;
+}
+
+// The choices of n formals to translate: no array, all arrays, one array,
+// all but one, two arrays and so on, until a group does not fit. (All the
+// choices of up to eight formals.)
+std::vector<Choice> choicesof(std::size_t n) {
+  std::vector<Choice> out;
+  for (std::size_t d = 0; 2 * d <= n; ++d) {
+    if (!addgroup(out, n, d)) break;
+    if (2 * d < n && !addgroup(out, n, n - d)) break;
+  }
+  return out;
+}
+
+// Words that stop the statement: it has none for the choice `arrays`, and
+// they name the first formal that is an array now.
+std::vector<std::int16_t> refusal(const Kept& k, const Choice& arrays) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(std::max(k.room, 2)), xform::pad);
   out[0] = xform::formalkind;
   out[1] = 1;
-  for (std::size_t i = 0; i < k.formals.size() && i < 31; ++i)
-    if ((mask >> i & 1u) != 0) {
+  for (std::size_t i = 0; i < k.formals.size(); ++i)
+    if (arrays[i]) {
       out[1] = k.formals[i];
       break;
     }
@@ -159,26 +202,18 @@
   const std::int32_t keptt2 = trans2error;
   const std::string keptkey(msgkey.view()), keptline(failedline.view()), keptnote(compnote.view());
   edflags |= 0x1000;  // (no message for a choice the translator refuses)
-  // The formals whose kind changes the words (each alone an array); every
-  // choice of those as arrays is translated where they are few, else only
-  // all of them, and the statement then stops for any of them an array.
-  std::vector<std::size_t> relevant;
-  for (std::size_t i = 0; i < tokens.formals.size() && i < 31; ++i)
-    if (translate(text, 1u << i) != base) relevant.push_back(i);
+  // The formals whose kind changes the words (each alone an array), and
+  // the words for the choices of those.
   k.formals.clear();
-  for (const std::size_t i : relevant) k.formals.push_back(tokens.formals[i]);
-  const bool all = relevant.size() <= mostformals;
-  const unsigned choices = all ? 1u << relevant.size() : 1u;
-  const auto tokenmask = [&](unsigned m) {
-    unsigned t = 0;
-    for (std::size_t j = 0; j < relevant.size(); ++j)
-      if ((m >> j & 1u) != 0) t |= 1u << relevant[j];
-    return t;
-  };
-  std::vector<std::vector<std::int16_t>> words(choices);
-  words[0] = base;
-  const bool differ = !relevant.empty();
-  for (unsigned m = 1; m < choices; ++m) words[m] = translate(text, tokenmask(m));
+  for (std::size_t i = 0; i < tokens.formals.size(); ++i)
+    if (translate(text, tokens.formals, Choice{}.set(i)) != base)
+      k.formals.push_back(tokens.formals[i]);
+  for (const Choice& c : choicesof(k.formals.size())) {
+    Written w;
+    w.arrays = c;
+    w.words = c.none() ? base : translate(text, k.formals, c);
+    k.choices.push_back(std::move(w));
+  }
   edflags = keptflags;
   trans2error = keptt2;
   msgkey.set(keptkey);
@@ -187,21 +222,24 @@
   xeqstop = keptstop;
   for (std::int32_t i = 1; i <= keptntrans; ++i) tokcod(i) = base[static_cast<std::size_t>(i - 1)];
   ntrans = keptntrans;
-  if (!differ) return;
+  if (k.formals.empty()) return;
   k.room = keptntrans;
   if (tokens.writable)
-    for (const auto& w : words) k.room = std::max(k.room, static_cast<std::int32_t>(w.size()));
+    for (const Written& w : k.choices)
+      k.room = std::max(k.room, static_cast<std::int32_t>(w.words.size()));
   if (k.room >= maxtokens) k.room = keptntrans;
   // Only words that fit the room and need no tie to other statements are
   // written; the other choices stop the statement. A choice whose words
   // are the statement's own keeps them as they stand.
-  k.same.assign(choices, false);
-  for (unsigned m = 1; m < choices; ++m) {
-    k.same[m] = words[m] == base;
-    if (k.same[m] || !tokens.writable || static_cast<std::int32_t>(words[m].size()) > k.room)
-      words[m].clear();
-  }
-  k.words = std::move(words);
+  k.own = base;
+  for (Written& w : k.choices) {
+    w.same = w.words == base;
+    if (w.same) w.words.clear();
+  }
+  std::erase_if(k.choices, [&](const Written& w) {
+    return !w.same && (w.words.empty() || !tokens.writable ||
+                       static_cast<std::int32_t>(w.words.size()) > k.room);
+  });
   for (std::int32_t i = ntrans + 1; i <= k.room; ++i) tokcod(i) = xform::pad;
   ntrans = k.room;
   for (const std::int16_t f : k.formals) {
@@ -253,10 +291,9 @@
           return std::find(mine.begin(), mine.end(), g) != mine.end();
         }))
       continue;
-    unsigned mask = 0;
-    for (std::size_t i = 0; i < k.formals.size() && i < 31; ++i)
-      if (isarray(k.formals[i])) mask |= 1u << i;
-    if (mask == k.made) continue;
+    Choice arrays;
+    for (std::size_t i = 0; i < k.formals.size(); ++i) arrays[i] = isarray(k.formals[i]);
+    if (arrays == k.made) continue;
     const std::int32_t at = stmtstart(k.stmt), next = stmtstart(k.stmt + 1);
     // (A program changed since the compile keeps its words.)
     if (at < 1 || next - at - 1 != k.room || !xeqbuf.valid(next - 1) ||
@@ -264,17 +301,16 @@
       continue;
     // The words as they stand hold what the program walk wrote into them:
     // they come back when the formals are numbers again.
-    if (k.made == 0) k.words[0].assign(xeqbuf.ptr(at), xeqbuf.ptr(at) + k.room);
-    const std::vector<std::int16_t> none;
-    const bool own = mask < k.same.size() && k.same[mask];
-    const std::vector<std::int16_t>& w =
-        own ? k.words[0] : mask < k.words.size() ? k.words[mask] : none;
-    const std::vector<std::int16_t> words = w.empty() ? refusal(k, mask) : w;
+    if (k.made.none()) k.own.assign(xeqbuf.ptr(at), xeqbuf.ptr(at) + k.room);
+    const auto w = std::find_if(k.choices.begin(), k.choices.end(),
+                                [&](const Written& c) { return c.arrays == arrays; });
+    const std::vector<std::int16_t> words =
+        w == k.choices.end() ? refusal(k, arrays) : w->same ? k.own : w->words;
     for (std::int32_t i = 0; i < k.room; ++i)
       xeqbuf(at + i) = i < static_cast<std::int32_t>(words.size())
                            ? words[static_cast<std::size_t>(i)]
                            : xform::pad;
-    k.made = mask;
+    k.made = arrays;
     changed = true;
   }
   return changed;
